When two halves of a bidiagonal block are merged, many coordinates often deflate, and those that no rotation touched keep exactly the singular vector they already had in their half. Today these vectors still go through the four full matrix products like every other one, so heavy deflation saves nothing in the most expensive part of the merge. Make the merge benefit from deflation there: such a vector should be carried over without being multiplied, while the remaining vectors are computed as now. The values, the vectors and their order must stay bit for bit the same for finite input.

The merge ends by multiplying the new vectors back through the halves' blocks. There are four products: `ul` and `ur` against the blocks of `ut`, and `vl` and `vr` against the blocks of `vt`. Each one has a row for every new vector, so `multiply` receives `n` rows for `ut` and `nv` rows for `vt`, whatever happened before.

Rows `k` to `n - 1` hold the deflated coordinates. Each of them starts as a unit vector, with 1.0 at its own `o` in both `qu` and `qv`. If no turn involves that `o`, the row is still a unit vector when it reaches the product. Multiplying it by a half's block then picks out one row of that block, at the full cost of a dense row.

Take `nl` = 100, `nrr` = 99 and `sqre` = 1, so `n` is 200 and `nv` is 201, and suppose 150 coordinates deflate without a turn. The left `ut` product is now 200 x 100 x 100, which is 2,000,000 multiply-adds, and the left `vt` product is 201 x 101 x 101, or 2,050,401. With only the other vectors multiplied, these become 50 x 100 x 100 = 500,000 and 51 x 101 x 101 = 520,251. The right half shrinks in the same proportion.

Not every deflated row qualifies. When two values are nearly equal, a turn moves the weight of `z[kept]` into `z[o]` and deflates `kept`. Undoing that turn spreads the unit vector of `kept` over both coordinates. With `z[kept]` = 3 and `z[o]` = 4, the stored `c` is 0.8 and `s` is 0.6, so the row is a real combination of two rows. Turns can also chain, which spreads it further.

I therefore need to know which deflated coordinates took part in a turn. The `o` of a turn becomes the new `kept`, and from then on it can deflate only as the `kept` of a later turn. Marking `turned[kept]` beside `deflated[kept]` is therefore enough. A turned coordinate that never deflates belongs to the secular rows, which are multiplied anyway.

I record the outcome per new vector in `lone`: the coordinate for a row that stays a unit vector, and -1 otherwise. It has `nv` entries, so the extra null row that exists with `sqre` = 1 keeps -1 and is multiplied as before. That row combines the two null rows with `-sn` and `cn`, so it does need the product. The loop that undoes the turns can skip lone rows, because on their own coordinate it has nothing to do and everywhere else it only combines zeros.

One alternative is to apply the rotations to the halves' rows first, so that every deflated vector becomes a copy. That would save more when turns are common, but it changes the order of the arithmetic and with it the last bits. The header specifies that order of operations in detail, so I leave the rotations where they are. Another alternative is to sum over the nonzero elements of each deflated row. It also covers turned rows, but a long chain would make them nearly full and put them in an unblocked loop, so `multiply` is the better place for them.

I also keep the order of the new vectors. The values come out unsorted, in the order that the header documents, and the caller in the divide-and-conquer driver receives them that way. Moving all lone vectors to the end would make packing simpler, but it would permute `s` and the rows of `ut` and `vt`. Instead, the parts `ul`, `ur`, `vl` and `vr` hold only the spread vectors, and `product_into` puts each result row back in its place.

That can happen inside `out` itself. `multiply` fills the first `spread` rows, and a loop from the last row up moves each one to its final position. The number of spread rows before a given row is at most that row's index, so a row is never overwritten before it has moved. When there are no lone vectors, source and destination coincide and nothing is copied. The case without deflation thus pays only for a count and a short loop.

`product_into` already packs the half's block into `right`, so the row for a lone vector comes from there. This also keeps the rule that all reading of `ut` and `vt` is finished before the final copy overwrites them. A lone coordinate of the other half gives a row of zeros, which is what the product gives for finite elements.

The test for which half a coordinate belongs to needs care. With `nl` = 2, the right half's first coordinate is 3. Relative to the left half's first coordinate, 1, it has index 2, and the left `vt` block has `wl` = 3 rows. A comparison with `inner` would accept index 2 and copy the null row. I compare with the number of values in the half, which is 2, so the left part is correctly zero. `Half` carries that count together with the block's corner and first coordinate.

Signed zeros matter for identical bits. If the chosen block row contains -0.0, the product gives +0.0, because `multiply` has the bits of a sum that starts from +0.0. A plain copy would keep the -0.0. Adding 0.0 to each copied element gives +0.0 in that case and leaves any other value unchanged. Infinities or NaN in a block would behave differently, since zero times infinity is NaN, but finite operands are probably ensured before the merge runs.

The spread rows go to `multiply` with fewer rows, and this does not alter their elements. Its contract is the bits of the textbook loop in every variant, and in that loop each output row depends only on its own row of the left factor. Column `c` of `ut` is still taken from `qu` at coordinate 0, which is zero for a lone row because its only nonzero element lies at an `o` of at least 1.

A test should compare the merge bit for bit with a plain triple loop over all the new vectors, under each available variant. Useful cases are deflated coordinates in both halves with `sqre` 0 and 1, the right half's first coordinate deflated, equal values that cause chained turns next to untouched ones, and a merge without deflation. A block row with a -0.0 element pins down the sign of zero.

@@ -20,9 +20,10 @@
 // Joins two solved halves of a bidiagonal block into the decomposition of the whole. The coupling
 // row, written in the halves' right vectors, gives an arrow matrix with first row z and diagonal
 // dv; coordinates that barely couple are set aside, the rest go to the secular solver, and the
-// small vectors it yields are multiplied back through the halves' blocks. Everything is built in
-// local buffers, and s, ut and vt are written only after the solver has accepted. The values come
-// out unsorted.
+// small vectors it yields are multiplied back through the halves' blocks. A coordinate set aside
+// without a rotation keeps its half's vector, which is copied rather than multiplied.
+// Everything is built in local buffers, and s, ut and vt are written only after the solver has
+// accepted. The values come out unsorted.
 std::size_t at(int r, int c, int ld) {
     return static_cast<std::size_t>(r) * static_cast<std::size_t>(ld) + static_cast<std::size_t>(c);
 }
@@ -34,19 +35,56 @@
     double c, s;
 };
 
-/// block (rows x width of the ld-wide m from (r0, c0)) = left (rows x inner) times the
-/// inner x width block of m at (i0, c0).
-void product_into(std::vector<double>& out, const std::vector<double>& left, int rows, int inner,
-                  const double* m, int ld, int i0, int width) {
+// Where one half lies: (i0, i0) is the corner of its blocks in ut and vt, and its values have the
+// coordinates first to first + count - 1.
+struct Half {
+    int i0, first, count;
+};
+
+/// out (rows x width) = the new vectors' part over one half times the inner x width block of
+/// m at (half.i0, half.i0). lone[row] is the only coordinate of a new vector that is a unit
+/// vector, or -1 for a spread one. left holds the spread vectors alone, in increasing row; a
+/// lone one gives the half's own row, or zeros when its coordinate is the other half's.
+void product_into(std::vector<double>& out, const std::vector<double>& left,
+                  const std::vector<int>& lone, int rows, int inner, const double* m, int ld,
+                  const Half& half, int width) {
     // The block sits on the diagonal, so i0 is both its first row and its first column. It is
     // packed first because multiply is given no row stride, while m's rows are ld apart.
+    const int i0 = half.i0;
     std::vector<double> right(static_cast<std::size_t>(inner) * width);
     for (int i = 0; i < inner; ++i) {
         std::copy(m + at(i0 + i, i0, ld), m + at(i0 + i, i0, ld) + width,
                   right.data() + at(i, 0, width));
     }
     out.resize(static_cast<std::size_t>(rows) * width);
-    multiply(out.data(), left.data(), right.data(), rows, inner, width);
+    int spread = static_cast<int>(std::count(lone.begin(), lone.begin() + rows, -1));
+    multiply(out.data(), left.data(), right.data(), spread, inner, width);
+    // The product fills the first rows of out. No row has more spread rows before it than its own
+    // index, so going from the last row up moves each product row before it is overwritten.
+    for (int row = rows - 1; row >= 0; --row) {
+        double* to = out.data() + at(row, 0, width);
+        if (lone[row] < 0) {
+            --spread;
+            if (spread != row) {
+                const double* moved = out.data() + at(spread, 0, width);
+                std::copy(moved, moved + width, to);
+            }
+            continue;
+        }
+        // The bound is count, not inner: a vt block may have a null row after its values' rows,
+        // and that row's index would match the first coordinate of the right half.
+        const int i = lone[row] - half.first;
+        if (i < 0 || i >= half.count) {
+            std::fill(to, to + width, 0.0);
+            continue;
+        }
+        // Adding 0.0 makes +0.0 of -0.0, as a sum started from +0.0 does, so that the bits are
+        // those of the product.
+        const double* own = right.data() + at(i, 0, width);
+        for (int j = 0; j < width; ++j) {
+            to[j] = own[j] + 0.0;
+        }
+    }
 }
 
 }  // namespace
@@ -115,6 +153,9 @@
         sorted[i] = o;
     }
     std::vector<char> deflated(static_cast<std::size_t>(n), 0);
+    // Marks the coordinates deflated by a turn. The o of a turn needs no mark: it is kept, and can
+    // deflate later only as the p of another turn.
+    std::vector<char> turned(static_cast<std::size_t>(n), 0);
     std::vector<Turn> turns;
     int kept = -1;
     for (int o : sorted) {
@@ -131,6 +172,7 @@
             z[o] = r;
             z[kept] = 0.0;
             deflated[kept] = 1;
+            turned[kept] = 1;
         }
         kept = o;
     }
@@ -178,17 +220,27 @@
             qv[at(p, secular[i], n)] = vk[at(p, i, k)];
         }
     }
-    // Rows k to n - 1 take the deflated coordinates, which number exactly n - k.
+    // Rows k to n - 1 take the deflated coordinates, which number exactly n - k. One that no turn
+    // has touched stays a unit vector, and lone keeps its coordinate; every other row, the extra
+    // null row included, has -1 there.
+    std::vector<int> lone(static_cast<std::size_t>(nv), -1);
     int p = k;
     for (int o : sorted) {
         if (deflated[o]) {
             values[p] = dv[o];
             qu[at(p, o, n)] = 1.0;
             qv[at(p, o, n)] = 1.0;
+            if (!turned[o]) {
+                lone[p] = o;
+            }
             ++p;
         }
     }
     for (int row = 0; row < n; ++row) {
+        // No turn involves the coordinate of a lone vector, so there is nothing to undo.
+        if (lone[row] >= 0) {
+            continue;
+        }
         double* x = &qu[at(row, 0, n)];
         double* y = &qv[at(row, 0, n)];
         // Turns can chain: the o of one may be the p of the next, as in (1, 2) then (2, 3).
@@ -203,46 +255,60 @@
             y[g.p] = g.s * yo + g.c * yp;
         }
     }
-    // Left and right parts of the new vectors over the halves' rows.
+    // Only the spread vectors are multiplied. Their rows are listed in increasing order, which is
+    // the order product_into expects of the parts.
+    std::vector<int> spread;
+    spread.reserve(static_cast<std::size_t>(n));
+    for (int row = 0; row < n; ++row) {
+        if (lone[row] < 0) {
+            spread.push_back(row);
+        }
+    }
+    const int ns = static_cast<int>(spread.size());
+    // Left and right parts of the spread vectors over the halves' rows, packed without gaps.
     const int wl = nl + 1, wr = nrr + sqre;
-    std::vector<double> ul(static_cast<std::size_t>(n) * nl), ur(static_cast<std::size_t>(n) * nrr);
-    for (int row = 0; row < n; ++row) {
+    std::vector<double> ul(static_cast<std::size_t>(ns) * nl),
+        ur(static_cast<std::size_t>(ns) * nrr);
+    for (int q = 0; q < ns; ++q) {
+        const int row = spread[q];
         for (int i = 0; i < nl; ++i) {
-            ul[at(row, i, nl)] = qu[at(row, 1 + i, n)];
+            ul[at(q, i, nl)] = qu[at(row, 1 + i, n)];
         }
         for (int i = 0; i < nrr; ++i) {
-            ur[at(row, i, nrr)] = qu[at(row, nl + 1 + i, n)];
-        }
-    }
-    std::vector<double> vl(static_cast<std::size_t>(nv) * wl, 0.0),
-        vr(static_cast<std::size_t>(nv) * wr, 0.0);
-    for (int row = 0; row < n; ++row) {
+            ur[at(q, i, nrr)] = qu[at(row, nl + 1 + i, n)];
+        }
+    }
+    std::vector<double> vl(static_cast<std::size_t>(ns + sqre) * wl, 0.0),
+        vr(static_cast<std::size_t>(ns + sqre) * wr, 0.0);
+    for (int q = 0; q < ns; ++q) {
+        const int row = spread[q];
         for (int i = 0; i < nl; ++i) {
-            vl[at(row, i, wl)] = qv[at(row, 1 + i, n)];
+            vl[at(q, i, wl)] = qv[at(row, 1 + i, n)];
         }
         // Coordinate 0 stands for the combined null vector, so its weight is shared between the
         // left null row (cn) and the right one (sn).
-        vl[at(row, nl, wl)] = cn * qv[at(row, 0, n)];
+        vl[at(q, nl, wl)] = cn * qv[at(row, 0, n)];
         for (int i = 0; i < nrr; ++i) {
-            vr[at(row, i, wr)] = qv[at(row, nl + 1 + i, n)];
+            vr[at(q, i, wr)] = qv[at(row, nl + 1 + i, n)];
         }
         if (sqre == 1) {
-            vr[at(row, nrr, wr)] = sn * qv[at(row, 0, n)];
+            vr[at(q, nrr, wr)] = sn * qv[at(row, 0, n)];
         }
     }
     // The extra row is orthogonal to the combination (cn, sn) used above and becomes the null
     // vector that the next merge up reads.
     if (sqre == 1) {
-        vl[at(n, nl, wl)] = -sn;
-        vr[at(n, nrr, wr)] = cn;
+        vl[at(ns, nl, wl)] = -sn;
+        vr[at(ns, nrr, wr)] = cn;
     }
     // All four products must be finished before the copying below, which overwrites the blocks
     // they read.
+    const Half left_half = {f, 1, nl}, right_half = {c + 1, nl + 1, nrr};
     std::vector<double> out_ul, out_ur, out_vl, out_vr;
-    product_into(out_ul, ul, n, nl, ut, ld, f, nl);
-    product_into(out_ur, ur, n, nrr, ut, ld, c + 1, nrr);
-    product_into(out_vl, vl, nv, wl, vt, ld, f, wl);
-    product_into(out_vr, vr, nv, wr, vt, ld, c + 1, wr);
+    product_into(out_ul, ul, lone, n, nl, ut, ld, left_half, nl);
+    product_into(out_ur, ur, lone, n, nrr, ut, ld, right_half, nrr);
+    product_into(out_vl, vl, lone, nv, wl, vt, ld, left_half, wl);
+    product_into(out_vr, vr, lone, nv, wr, vt, ld, right_half, wr);
     for (int row = 0; row < n; ++row) {
         double* to = ut + at(f + row, f, ld);
         std::copy(&out_ul[at(row, 0, nl)], &out_ul[at(row, 0, nl)] + nl, to);
